PacketReader writes out what happens at the end of a full buffer load more often than it needs to. The return to a message's type word, for a message that runs past the load, stands twice in parse. Both refill and findNext set the same buffer counters in parallel branches. If one copy is changed and its twin is not, messages that straddle two loads can be handled wrongly. Please state the return to the type word in one place, and have refill and findNext set those counters once. Results, positions and reads must stay exactly as they are.

The reader works on one load of the packet at a time, and a message can begin in one load and end in the next. In parse, the answer to that is to set buffer_.position back to start, set moveNeeded_, and return ParseResult::NeedsRefill. This is done only when fill == kFull and start > 0. That condition and its three statements appear in the cut lambda and again where memchr finds no NUL after the text.

The two assignments belong together, which makes a second copy risky. If one copy set the position but not moveNeeded_, refill would see a position below kFull - 1 and return true without moving anything. The tosser loops over refill, findNext and parse, and goes round again whenever the result is not Parsed. It would therefore meet the same message at the same place again and never get past it. The present code is correct in both copies, but nothing ties them together.

The two places cannot simply share cut, because they differ once the message cannot be put back. cut then sets the position to fill and returns ParseResult::Cut. A missing NUL is not a failure in that case: the text runs to the end of the data and the message is still Parsed. What they share is only the attempt to put the message back, so I make that a lambda, putBack, which returns whether it did so. cut calls it first and keeps its own ending, and the NUL case calls it and otherwise falls through to setting textEnd. A lambda suits this better than a member function, since it needs the local values fill and start, and a member would have to be declared in the header.

With the early return out of the way, textEnd becomes a single assignment: fill when nul is null, otherwise the offset of the NUL. The order matters here. putBack has to run before out.textEnd is written, so that a NeedsRefill result leaves that field untouched as it does today.

In refill, the two branches both set buffer_.fill and want, and the two values always add up to the buffer size. I compute the number of bytes to keep once, as rest, and derive both from it. The condition on the position stays as it is, because position 0 must keep nothing rather than the whole buffer; a plain kFull - buffer_.position would give 65,515 there and leave nothing to read. The memmove runs only when rest is above zero, as before. In findNext, the two assignments to buffer_.position become one, chosen by a named condition that says a type word may be split across the end of the load.

Some values show that the arithmetic agrees. With a full load of 65,515 bytes and position 60,000, the present refill moves 5,515 bytes, sets fill to 5,515 and wants 60,000 more; rest is 5,515 and gives the same two numbers. At position 0 or 65,515, the present else branch sets fill to 0 and wants 65,515, and rest is 0 in both cases. At position 65,514, where findNext leaves a lone 02 in the last byte, one byte is kept and 65,514 are wanted either way.

For parse, take a full load with start at 60,000 and no NUL after the text. Both versions set the position to 60,000, set moveNeeded_ and return NeedsRefill. With start at 0 in the same full load, putBack returns false, textEnd becomes 65,515 and the message is Parsed, as now. With only 300 bytes in the buffer and start at 10, a missing NUL gives textEnd 300, while a message that ends inside its fixed fields gives Cut with the position at 300.

No caller has to change, since the signatures and results are the same. A test should pin down the boundary: a message whose text crosses the end of a full load, one whose fixed fields cross it, and a type word whose 02 is the last byte of the load. It is also worth checking a message at the front of a full load that has no NUL, because there putBack must decline and the message must still be Parsed.

@@ -30,15 +30,12 @@
     if (!moveNeeded_ && buffer_.position < kFull - 1) return true;
     moveNeeded_ = false;
     uint8_t* d = buffer_.data();
-    std::size_t want;
-    if (buffer_.position > 0 && buffer_.position < kFull) {
-      std::memmove(d, d + buffer_.position, static_cast<std::size_t>(kFull - buffer_.position));
-      buffer_.fill = kFull - buffer_.position;
-      want = static_cast<std::size_t>(buffer_.position);
-    } else {
-      buffer_.fill = 0;
-      want = PacketBuffer::kSize;
-    }
+    // The unread rest is kept; at position 0 the whole buffer is read anew.
+    const int32_t rest =
+        buffer_.position > 0 && buffer_.position < kFull ? kFull - buffer_.position : 0;
+    if (rest > 0) std::memmove(d, d + buffer_.position, static_cast<std::size_t>(rest));
+    buffer_.fill = rest;
+    std::size_t want = PacketBuffer::kSize - static_cast<std::size_t>(rest);
     // A short read means the end of the packet is now in the buffer.
     while (want > 0) {
       int64_t n = packet_.read(d + buffer_.fill, want);
@@ -73,10 +70,8 @@
   }
   // A type word may straddle the end of a full load: keep its first byte for
   // the next refill to move to the front.
-  if (fill == kFull && buffer_.position < fill && d[fill - 1] == 0x02)
-    buffer_.position = fill - 1;
-  else
-    buffer_.position = fill;
+  const bool split = fill == kFull && buffer_.position < fill && d[fill - 1] == 0x02;
+  buffer_.position = split ? fill - 1 : fill;
   return false;
 }
 
@@ -86,12 +81,17 @@
   const int32_t start = buffer_.position - 1;  // the type word's first byte
   int32_t i = buffer_.position + 1;
 
+  // A message that runs past a full load and does not start at its front: back
+  // to its type word, for the next refill to move it there. False when that
+  // would bring no more of it.
+  auto putBack = [&] {
+    if (fill != kFull || start <= 0) return false;
+    buffer_.position = start;
+    moveNeeded_ = true;
+    return true;
+  };
   auto cut = [&] {
-    if (fill == kFull && start > 0) {
-      buffer_.position = start;
-      moveNeeded_ = true;
-      return ParseResult::NeedsRefill;
-    }
+    if (putBack()) return ParseResult::NeedsRefill;
     buffer_.position = fill;
     return ParseResult::Cut;
   };
@@ -152,16 +152,10 @@
   out.textPosition = area ? j : textStart;
 
   const void* nul = std::memchr(d + out.textPosition, 0, static_cast<std::size_t>(fill - out.textPosition));
-  if (nul == nullptr) {
-    if (fill == kFull && start > 0) {
-      buffer_.position = start;
-      moveNeeded_ = true;
-      return ParseResult::NeedsRefill;
-    }
-    out.textEnd = fill;  // the text runs to the end of the data
-  } else {
-    out.textEnd = static_cast<int32_t>(static_cast<const uint8_t*>(nul) - d);
-  }
+  if (nul == nullptr && putBack()) return ParseResult::NeedsRefill;
+  // Without a NUL the text runs to the end of the data.
+  out.textEnd =
+      nul == nullptr ? fill : static_cast<int32_t>(static_cast<const uint8_t*>(nul) - d);
   buffer_.position = out.textPosition;
   return ParseResult::Parsed;
 }
